The MySQL server tests know only the default connection, read and write time-outs of 10, 60 and 60 seconds. An application can set ConnectTimeout, ReadTimeout and WriteTimeout, but the tests would still pass if those settings were ignored or mixed up. Please cover configured time-outs against the live server: what the connection string shows when they are given in full, in part or next to a ConnStr with its own entry, which values are accepted or refused, and that an answer later than the read time-out is a lost connection from which the session can be re-initialised.

The connection-string test compares the logged string of each configuration with an expected text. In that text the three time-outs are literals: CONN_TIMEOUT=10, READ_TIMEOUT=60 and WRITE_TIMEOUT=60, once inside the `user` string and once in the case that has only a ConnStr. Both places therefore describe a configuration that sets no time-out. The backend's header documents the keys ConnectTimeout, ReadTimeout and WriteTimeout, with defaults of 10, 60 and 60 seconds.

This leaves a real gap. If the backend read ReadTimeout and wrote it into WRITE_TIMEOUT, or dropped it altogether, the default strings would still come out right and these cases would still pass. The values 60 and 60 are also equal, so even a swap of the read and write entries' values is invisible to a default configuration. The settings matter most when a server hangs, which is a bad moment to learn that a key has no effect.

Take a configuration with ConnectTimeout 5, ReadTimeout 25 and WriteTimeout 35. Under the present lines, no expected text fits it, because `user` always carries 10, 60 and 60. With the new case, the expected text has CONN_TIMEOUT=5;READ_TIMEOUT=25;WRITE_TIMEOUT=35; between the masked password and the port. The three numbers differ from one another and from the defaults, so any mix-up changes the logged line and fails the comparison.

The second case sets only ReadTimeout to 25 and expects 10, 25 and 60. It pins down that each default is applied by itself, and that giving one key does not switch off the others. The third case has a ConnStr that starts with its own READ_TIMEOUT=35 entry while ReadTimeout is 25. The header says that the configured entries come before the ConnStr text, so the expected line has 10, 25 and 60 first and then the ConnStr value, masked as in the case before it. This case checks the order in the string; it does not measure which of the two read time-outs the driver applies.

To write these expectations I want one small helper, `timeoutEntries`, that takes the three numbers and returns the entries. Repeating the whole literal in each case would also work, but then the entry names and their order would be spelled out in five places. The default cases still pass the literal numbers 10, 60 and 60 to the helper instead of reading them from `MySQLTimeouts`. If they took them from that struct, a changed default would change the expectation along with the program, and the present check on the defaults would be weaker.

The `user` string mixes the credentials with the time-outs, so I split off `credentials` and build `user` from it and the default entries. Its value stays exactly the same: the part up to the masked password ends in a semicolon, and the helper starts with CONN_TIMEOUT and ends in a semicolon again. The cases that use `user` therefore need no change. The comment above it speaks of the default time-outs in the middle of the string, which is no longer true of all cases, so it has to lose the word default.

Next come the limits. The header says that a value must be a whole number of seconds from 0 to 86400, and it gives the upper bound as `MySQLTimeouts::maximum`. For each of the three keys I check that both ends of that range produce a session that answers SELECT 1. I also check that -1, 1.5, the word ten and one second more than the maximum are refused. Using the constant for the bound is right here, because the test is about the behaviour on either side of the limit.

I do not know from the header whether a bad value is refused when the database is made or when the session is opened, nor what the message says. The check therefore does both steps inside `errorOf` and only requires that the result is not "no error". An exact message would be a guess. For the same reason I leave out an empty value, since the header does not say clearly whether it counts as missing or as wrong. The value 0 is only tested by connecting, because I should not assume how the entry is written for it.

A correct connection string still does not show that the time-out has an effect, so one test should let it expire. With ReadTimeout at 1, the statement SELECT SLEEP(20) keeps the server silent far longer than the driver may wait. The header promises that such a call fails as a lost connection, and the neighbouring test for a killed connection already ties that to `RDBMS_CONNECTION_ERROR`. With the default of 60 seconds, the same statement would simply finish after 20 seconds.

The sleep is deliberately much longer than the time-out. A client library may retry a read a few times before it gives up, and a margin of 19 seconds probably absorbs that as well as a slow machine. The test also requires that the call returns in less than 20 seconds, so an error that arrives only after the full sleep does not count as a success. I compare the durations inside `EXPECT_TRUE`, which avoids depending on how the test library prints a duration. The statement reads no table, so a sleep that still runs on the server cannot block another test's DROP TABLE.

After the failure the session must report that it is not valid, and `reinit` must bring it back with a different connection id. The new connection should keep the configured time-outs, so I capture the log just before `reinit` and expect exactly one connection string, containing 10, 1 and 60. A re-initialisation that fell back to the defaults would show 60 for the read time-out and fail there.

Finally, the comment at the top of the file lists what the tests cover, so the time-outs belong in that list. Only tests and their comments change, and the existing checks keep their expected values. The extra cost is a handful of short connections plus probably a second or so for the expired read. That seems acceptable for settings that decide whether a thread is released when a server hangs.

@@ -1,6 +1,7 @@
 // The MySQL backend against the fixture's MariaDB: connection strings and what
-// is logged of them, the session's server operations, re-initialisation after
-// a lost connection, and how the ODBC cursor prepares, executes and fetches.
+// is logged of them, the time-outs, the session's server operations,
+// re-initialisation after a lost connection, and how the ODBC cursor prepares,
+// executes and fetches.
 // Statements are counted by their "Prepare [" and "Execute [" log lines.
 
 #include "backends/mysql/MySQLSession.h"
@@ -50,6 +51,12 @@
 
 using dorvan_test::number;
 
+// The time-out entries, in seconds, as a logged connection string shows them.
+std::string timeoutEntries(unsigned int connect, unsigned int read, unsigned int write) {
+  return "CONN_TIMEOUT=" + std::to_string(connect) + ";READ_TIMEOUT=" + std::to_string(read) +
+         ";WRITE_TIMEOUT=" + std::to_string(write) + ";";
+}
+
 // `compare` with the prefix length matches only lines that begin with `prefix`, and a line shorter
 // than the prefix never matches.
 std::size_t linesStartingWith(const LogCapture& log, const std::string& prefix) {
@@ -104,10 +111,10 @@
 TEST_F(MySQLServer, ConnectsFromEachFormOfTheConfiguration) {
   const auto& server = dorvan_test::server();
   // The port comes last in every logged string, while the user, the masked password and the
-  // default time-outs sit in the middle.
+  // time-outs sit in the middle.
   const std::string port = "PORT=" + server.port;
-  const std::string user =
-      ";user=" + server.user + ";password=********;CONN_TIMEOUT=10;READ_TIMEOUT=60;WRITE_TIMEOUT=60;";
+  const std::string credentials = ";user=" + server.user + ";password=********;";
+  const std::string user = credentials + timeoutEntries(10, 60, 60);
   struct Case {
     const char* what;
     Config config;
@@ -123,7 +130,18 @@
        "Database=;Server=" + server.host + ";Driver=MySQL" + user + port},
       {"ConnStr only: the default time-outs, then exactly its value",
        configWith({{"ConnStr", server.connectionString()}}, {"Host", "Database", "UserName", "Password"}),
-       "CONN_TIMEOUT=10;READ_TIMEOUT=60;WRITE_TIMEOUT=60;" + maskConnectionStringPasswords(server.connectionString())},
+       timeoutEntries(10, 60, 60) + maskConnectionStringPasswords(server.connectionString())},
+      {"all time-outs given: each in its own entry",
+       configWith({{"ConnectTimeout", "5"}, {"ReadTimeout", "25"}, {"WriteTimeout", "35"}}),
+       "Database=" + server.database + ";Server=" + server.host + ";Driver=MySQL" + credentials +
+           timeoutEntries(5, 25, 35) + port},
+      {"one time-out given: the defaults for the others", configWith({{"ReadTimeout", "25"}}),
+       "Database=" + server.database + ";Server=" + server.host + ";Driver=MySQL" + credentials +
+           timeoutEntries(10, 25, 60) + port},
+      {"ConnStr with a time-out of its own: after the configured ones",
+       configWith({{"ReadTimeout", "25"}, {"ConnStr", "READ_TIMEOUT=35;" + server.connectionString()}},
+                  {"Host", "Database", "UserName", "Password"}),
+       timeoutEntries(10, 25, 60) + maskConnectionStringPasswords("READ_TIMEOUT=35;" + server.connectionString())},
   };
   // Each case connects once, so exactly one connection-string line is expected. No captured line
   // may contain the real password.
@@ -159,6 +177,20 @@
   EXPECT_EQ(errorOf([&] { database.session(); }),
             "[ODBCSessionImp]: the configuration value \"Password\" holds a NUL byte, which would end the connection "
             "string.");
+}
+
+TEST_F(MySQLServer, ATimeoutIsAWholeNumberOfSecondsUpToTheMaximum) {
+  const std::string most = std::to_string(MySQLTimeouts::maximum);
+  const std::string tooMany = std::to_string(MySQLTimeouts::maximum + 1);
+  for (const char* key : {"ConnectTimeout", "ReadTimeout", "WriteTimeout"}) {
+    // Both ends of the range connect; 0 waits for ever.
+    for (const std::string& value : {std::string("0"), most}) {
+      ASDatabase database(configWith({{key, value}}));
+      EXPECT_EQ(number(database.session(), "SELECT 1"), 1) << key << "=" << value;
+    }
+    for (const std::string& value : {std::string("-1"), std::string("1.5"), std::string("ten"), tooMany})
+      EXPECT_NE(errorOf([&] { ASDatabase(configWith({{key, value}})).session(); }), "no error") << key << "=" << value;
+  }
 }
 
 TEST_F(MySQLServer, NoLogLineShowsThePassword) {
@@ -313,6 +345,31 @@
   EXPECT_EQ(idsOf(cursor), (std::vector<int>{1, 2, 3})) << "a cursor made before runs on the new connection";
 }
 
+TEST_F(MySQLServer, AnAnswerLaterThanTheReadTimeoutIsALostConnection) {
+  ASDatabase database(configWith({{"ReadTimeout", "1"}}));
+  ASSession session = database.session();
+  const std::string lost = session.id();
+
+  // The sleep is far longer than the time-out, so a slow machine cannot hide the difference.
+  const auto started = std::chrono::steady_clock::now();
+  {
+    ReportedCodes codes;
+    EXPECT_NE(errorOf([&] { session.Execute("SELECT SLEEP(20)"); }), "no error");
+    EXPECT_EQ(codes.last(), RDBMS_CONNECTION_ERROR);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) << "the call waited for the answer";
+  EXPECT_FALSE(session.isValid());
+
+  // The new connection has the configured time-outs again.
+  LogCapture log(Platform::Logger::Debug);
+  session.reinit();
+  EXPECT_TRUE(session.isValid());
+  EXPECT_NE(session.id(), lost);
+  const auto lines = linesStartingWithText(log, "Connection string: ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(timeoutEntries(10, 1, 60)), std::string::npos) << lines[0];
+}
+
 TEST_F(MySQLServer, PlainSessionsOfTheDatabaseUseTwoConnections) {
   PlainSQLSession first = db.plainSQLSession();
   PlainSQLSession second = db.plainSQLSession();
